A `<P>` line makes `MarkupScroller::run()` wait 2.5 seconds before the line is shown. If an event handler clears `scrolling` during that wait, nothing happens until the pause has run out, so a user who leaves the results at that moment is held up for seconds. Clearing the flag should end a pause as promptly as it ends the scroll, and so should a line index that no longer points at a line. The marked line must still count as fetched afterwards. Until its pause ends, the previous line should stay current. An undisturbed pause keeps its length.

`run()` is a blocking loop that lets window events run on every pass. Its `while` condition looks at `lineIndex` and `scrolling` after `letEventsRun()`, so a handler that clears `scrolling` normally ends the scroll within one pass. The pause of a marked line does not follow that rule. `fetchLine()` calls `waitOutPause()`, which has a `while` loop of its own, and that loop tests only the tick against `PauseMilliseconds`.

So the cause is a second wait loop nested inside the first. Handlers do run during the pause, because `waitOutPause()` calls `letEventsRun()` too, but nothing in there looks at what they changed. The flag is a parameter of `run()`, while `step()`, `fetchLine()` and `waitOutPause()` never receive it. The results screen passes its own `Scrolling` member as the flag, so this is precisely how a scroll is meant to be stopped from outside.

Take a `<P>` line at index 3 whose pause starts at tick 10000, with a handler clearing `scrolling` at tick 10300. Under the present lines `waitOutPause()` keeps looping until the tick reaches 12500, which is 2200 ms after the request. Only then does `lineIndex` become 4, the step finishes, events run once more and the loop condition sees the flag. With the change, the condition is checked right after the events of tick 10300, and `run()` returns with `lineIndex` at 4 as well.

The narrowest fix would be to hand `scrolling` down to `waitOutPause()`. That means new parameters on three private member functions declared in the class, only so that the innermost one can repeat a test the outer loop already makes. A file-level pointer to the current flag would avoid the parameters, but it would be hidden global state, and nested runs would have to save and restore it. I prefer to remove the second loop altogether.

The pause therefore becomes a state of `run()`, held in a local `pausing` flag. When a step is due, `run()` first checks whether that step would fetch a line that carries a pause. If so, it notes `m_pauseStartTick` and sets the flag instead of stepping. Later passes only compare the tick, and once 2500 ms have gone by the delayed step is taken. Every pass, pausing or not, goes through the same `letEventsRun()` and the same loop condition, so a pause ends for the same reasons as the scroll. That includes a handler that moves `lineIndex` out of range or empties the list.

To decide this before the step, `run()` needs the test that `step()` uses: the bottom of the drawn rectangle lies above the area's `ScaleHeight()`. I don't want two copies of that comparison to drift apart, so it moves into a small helper, `hasComeIn()`, which both places call. The range check on the index would otherwise appear three times, so it becomes `isLine()`. In the look-ahead it comes first, which keeps `lines.at()` safe, and the markup is parsed only when a line is really due. A fetched line is thus parsed twice, which costs little next to the redraw of every step.

What should happen to the marked line when its pause is cut short? Today a stop during the pause still leaves the line fetched, the index advanced and one step taken, only much later. I keep that result by calling `step()` after the loop if `pausing` is still set. There is a second reason for it. The loop is a `do`/`while`, so a call with `scrolling` already false still makes one pass. Without the final step, such calls would never get past a marked line. With it, they skip the pause and move on.

One visible detail does change. At present `fetchLine()` sets the text, font, colour and line rectangle first and waits afterwards, so a handler running during the pause finds the new line already current. In the new order the fetch comes after the wait, and `currentLine()`, `lineFormat()`, `lineRect()` and the area's font still belong to the previous line. That also fits the picture, where the previous line is the last one shown. `lineIndex` has the same value during the pause as before, since it is advanced only after the wait in either order.

The length of an undisturbed pause must not move. Starting at tick 10000, the present loop ends on the first check that finds a tick of 12500 or more, and `step()` then finishes without another wait. The new branch uses `>=` against the same constant and steps in that same pass. `m_lastStepTick` is still set before the pause and left alone after it, so the following step is due as early as it is now.

The tick is 32 bits wide and wraps, so both comparisons have to stay unsigned differences. I put this into `elapsed()`, where the comment about wrapping now belongs. A pause that starts at tick 4294967000 and is checked at tick 1000 gives 1296, so it goes on, and it ends at tick 2204. The present code gets this right too, and the helper simply keeps it so for both uses.

`waitOutPause()` loses its only caller in `fetchLine()`, and with the nested loop gone its body has no purpose, so I drop the definition. Its private declaration is then left without a definition, which is harmless as long as nothing calls it, and it can go when the class declaration is next touched. The millisecond ticker stays as it is. It wakes the loop during a pause as well, so its comment should mention the end of a pause.

Tests can use the replaceable clock and idle function. One should clear `scrolling` from the idle function some 300 ms into a pause and check that the clock has barely moved when `run()` returns, that `lineIndex` has advanced by one and that `currentLine()` is the marked line. Another should let a pause run undisturbed and check that no step is counted before 2500 ms. A pause across the wrap of the tick, and a marked last line, which must get its full pause before `run()` returns, are worth a case each.

@@ -15,6 +15,28 @@
 namespace draw {
 
 using forms::PictureBox;
+
+namespace {
+
+// Milliseconds from one tick to a later one. The unsigned difference stays right when the tick
+// wraps around.
+quint32 elapsed(quint32 since, quint32 tick)
+{
+    return quint32(tick - since);
+}
+
+bool isLine(const QStringList &lines, qint32 lineIndex)
+{
+    return lineIndex >= 0 && lineIndex < lines.size();
+}
+
+// Whether all of the line drawn in the rectangle has come in, so that the next one is due.
+bool hasComeIn(const PictureBox &area, const QRect &drawn)
+{
+    return drawn.y() + drawn.height() < int(area.ScaleHeight());
+}
+
+} // namespace
 
 MarkupScroller::MarkupScroller(PictureBox &area) : m_area(area) {}
 
@@ -38,28 +60,45 @@
 
 void MarkupScroller::run(const QStringList &lines, qint32 &lineIndex, const bool &scrolling)
 {
-    // While waiting for events the loop must still wake up for the next step; a millisecond
-    // ticker bounds every wait without the loop ever spinning.
+    // While waiting for events the loop must still wake up for the next step or the end of a
+    // pause; a millisecond ticker bounds every wait without the loop ever spinning.
     std::unique_ptr<QTimer> ticker;
     if (!m_idle) {
         ticker = std::make_unique<QTimer>();
         ticker->setTimerType(Qt::PreciseTimer);
         ticker->start(1);
     }
+    // A pause is a state of this loop and not a wait of its own, so whatever ends the scroll
+    // ends a pause just as soon.
+    bool pausing = false;
     do {
-        // Unsigned differences stay right when the tick wraps around.
-        if (quint32(now() - m_lastStepTick) >= StepMilliseconds) {
+        if (pausing) {
+            if (elapsed(m_pauseStartTick, now()) >= PauseMilliseconds) {
+                pausing = false;
+                step(lines, lineIndex);
+            }
+        } else if (elapsed(m_lastStepTick, now()) >= StepMilliseconds) {
             m_lastStepTick = now();
-            step(lines, lineIndex);
+            // The step that would fetch a line with a pause is put off until the pause is over;
+            // the line before stays the current one meanwhile.
+            pausing = isLine(lines, lineIndex) && hasComeIn(m_area, drawingRect())
+                && MarkupLine::parse(lines.at(lineIndex)).pause;
+            if (pausing)
+                m_pauseStartTick = now();
+            else
+                step(lines, lineIndex);
         }
         letEventsRun();
-    } while (lineIndex >= 0 && lineIndex < lines.size() && scrolling);
+    } while (isLine(lines, lineIndex) && scrolling);
+    // A pause cut short still takes its step: the line counts as fetched, and a run called with
+    // scrolling already false gets past it too.
+    if (pausing)
+        step(lines, lineIndex);
 }
 
 void MarkupScroller::step(const QStringList &lines, qint32 &lineIndex)
 {
-    const int h = int(m_area.ScaleHeight());
-    if (const QRect drawn = drawingRect(); drawn.y() + drawn.height() < h)
+    if (hasComeIn(m_area, drawingRect()))
         fetchLine(lines, lineIndex);
     m_area.DrawText(drawingRect(), m_currentLine, m_lineFormat);
     m_lineRect.translate(0, -1);
@@ -79,9 +118,10 @@
     return QRect(m_lineRect.topLeft(), QSize(m_lineRect.width(), std::max(m_lineRect.height(), fontHeight)));
 }
 
+// Makes the next line the current one, without waiting: run() has held its pause before.
 void MarkupScroller::fetchLine(const QStringList &lines, qint32 &lineIndex)
 {
-    if (lineIndex < 0 || lineIndex >= lines.size())
+    if (!isLine(lines, lineIndex))
         return;
     // The gap follows the height of the line before, whose font is still set.
     const int previousHeight = qRound(m_area.TextHeight(QStringLiteral("A")));
@@ -93,18 +133,11 @@
     m_area.setFontUnderline(line.underline);
     m_area.setFontSize(line.fontSize);
     m_area.setForeColor(line.color);
-    if (line.pause)
-        waitOutPause();
     ++lineIndex;
 }
 
-void MarkupScroller::waitOutPause()
-{
-    m_pauseStartTick = now();
-    while (quint32(now() - m_pauseStartTick) < PauseMilliseconds)
-        letEventsRun();
-}
-
+// The only wait there is. Handlers may change the flag, the index or the lines in here, so
+// run() looks at them again right after it.
 void MarkupScroller::letEventsRun()
 {
     if (m_idle)
